TableBuiltOverUsedMemoryStartsIdleAndOffersNothing is meant to show that a new table leaves no state to chance, by building it in memory filled with nonzero bytes. In an optimised build the compiler may discard that filler, because it is written just before the object is constructed there. A member the constructor forgets can then read as a lucky zero, and the test passes without proving anything. The filler must really be in memory when the constructor runs, in optimised builds too. The test should also check that the new table's dealer, first dealer and current seat are 0.

The test allocates raw bytes, fills them with 0xA5 through std::memset and then constructs a CountingTable in them with placement new. Its comment says that the filler makes a forgotten member show up as garbage instead of a lucky zero. That only holds if the filler is still in memory when the constructor runs, and nothing in these lines guarantees it.

In C++ a new object does not inherit the bytes its storage held before. A member without an initialiser has an indeterminate value, so no valid program can depend on what the memset wrote. The compiler may therefore treat the memset as a dead store and remove it. GCC makes use of this when it optimises, under its lifetime-based dead store elimination. The zeroing done by std::make_unique for the byte array is dead for the same reason, so the table ends up in whatever the allocator returns. For a large block that is often fresh pages from the system, which are zero.

Take bufferNum as an example and suppose it lost its initialiser and no constructor set it. With the filler in place it reads 0xA5A5A5A5, which is -1515870811 as a 32-bit integer, and the check against 0 fails as intended. With the memset dropped and fresh pages underneath, it reads 0 and the same check passes. The status check is less exposed, because statusIdle is 7 and a zeroed status would still fail it. The checks that expect 0 are the ones that lose their meaning, and those are most of the checks made before matchBegin.

The remedy is to write the filler through a pointer to volatile unsigned char. Volatile writes count as observable behaviour, so the compiler has to perform them even though the object built afterwards makes them look useless. Reading the bytes back before construction would not be enough with a plain memset, because the compiler can work out the answer to such a check and still drop the writes. A compiler flag for this test would depend on one compiler and would belong in the build files, whereas volatile keeps the guarantee next to the code that needs it. Strictly speaking, a forgotten member stays indeterminate even then, but in practice it is loaded from the bytes that were really written.

The form of the new expression matters as well. The test already writes CountingTable without parentheses, and that has to stay. CountingTable declares no constructor of its own, so CountingTable() would value-initialise it and zero the whole object before the base constructor runs, which would wipe out the filler again. That is easy to break in a harmless-looking tidy-up, so I put a comment beside the expression.

I move the filling, the construction and the destruction into one small class, TableOverUsedMemory. At present the test has to call the destructor by hand at its end, since the unique_ptr frees only raw bytes. An ASSERT added to the test later would return early and skip that call. With the class, the table is destroyed before its storage on every way out of the test. Copying is deleted, because two owners would destroy the same table twice. If the constructor throws, the storage member still frees the bytes and no destructor runs on a table that was never completed.

With the filler reliable, I can also check three members that the test does not look at before matchBegin: dealer, firstDealer and currentSeat. The header initialises each of them to 0, so the checks hold for the table as it stands. If one of these uint8_t members lost its initialiser and nothing else set it, it would read 165, while under the present lines nothing would notice before the match begins.

The existing expectations stay as they are, including the two rounds at the end, where dealer goes from 2 to 0. An unoptimised build probably keeps the memset already, so the table should meet the same filler there as before. std::memset goes away with this, so cstring gives way to cstddef, which the loop needs for std::size_t. What the test should pin down is unchanged: a constructed table is idle, holds no buffered cards, offers nothing and ignores roundDeal, whatever lay in its memory before.

@@ -2,7 +2,7 @@
 // offers and requests, hook chains and rows without judges.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -140,6 +140,35 @@
     return op;
 }
 
+// A CountingTable constructed where old data lay; it is destroyed together with this object.
+class TableOverUsedMemory {
+public:
+    TableOverUsedMemory() {
+        // Volatile, because a new object does not inherit what its storage held before. The
+        // compiler may therefore drop a memset made ahead of the constructor, and the table would
+        // lie in memory that is often zero.
+        volatile unsigned char* bytes = storage.get();
+        // Nonzero filler makes a member that the constructor forgets show up as garbage instead
+        // of a lucky zero.
+        for (std::size_t i = 0; i < sizeof(CountingTable); ++i) bytes[i] = 0xA5;
+        // No parentheses after the type: CountingTable declares no constructor, so they would
+        // zero the whole object first.
+        table = new (storage.get()) CountingTable;
+    }
+    // The unique_ptr frees only raw bytes, so the table must be destroyed by hand before the
+    // storage goes.
+    ~TableOverUsedMemory() { table->~CountingTable(); }
+    TableOverUsedMemory(const TableOverUsedMemory&) = delete;
+    TableOverUsedMemory& operator=(const TableOverUsedMemory&) = delete;
+
+    CountingTable* get() const { return table; }
+
+private:
+    std::unique_ptr<unsigned char[]> storage =
+        std::make_unique<unsigned char[]>(sizeof(CountingTable));
+    CountingTable* table = nullptr;
+};
+
 }  // namespace
 
 TEST(CardTable, GenericOpeningDealTakesTwentyOneCards) {
@@ -471,11 +500,11 @@
 
 TEST(CardTable, TableBuiltOverUsedMemoryStartsIdleAndOffersNothing) {
     // Built where old data lay, so no state is left to chance.
-    auto storage = std::make_unique<unsigned char[]>(sizeof(CountingTable));
-    // Nonzero filler makes a member that the constructor forgets show up as garbage instead of a
-    // lucky zero.
-    std::memset(storage.get(), 0xA5, sizeof(CountingTable));
-    auto* t = new (storage.get()) CountingTable;
+    const TableOverUsedMemory used;
+    CountingTable* t = used.get();
+    EXPECT_EQ(t->dealer, 0);
+    EXPECT_EQ(t->firstDealer, 0);
+    EXPECT_EQ(t->currentSeat, 0);
     EXPECT_EQ(t->status, statusIdle);
     EXPECT_EQ(t->bufferNum, 0);
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(t->getUserCandiateNum(seat), 0) << seat;
@@ -490,7 +519,4 @@
     EXPECT_EQ(t->dealer, 2);
     t->roundBegin();
     EXPECT_EQ(t->dealer, 0);
-    // The unique_ptr frees only raw bytes, so the destructor must be called by hand before the
-    // storage goes.
-    t->~CountingTable();
-}
+}
